Several prompt tests state more than they verify. The case about the 53-byte history limit ends with a prompt whose result is discarded. The screen-width test and parts of the saved-strings test compare only lengths, and the per-build mark test presses a single key. A prompt that ends early can also pass its unread keys on to the next one. Make these tests check the actual texts, the way the prompts end, the history slots and each build's line and position mark keys, so that a regression there fails. The editor's behaviour stays unchanged, and no existing check gets weaker.

The clearest fault is at the end of the history test. The comment says that the history keeps 53 bytes, and the next prompts are meant to show it, but the last statement offers a hundred 'l' characters to a Search prompt, presses Home and Enter, and drops the result. Nothing after it looks at a slot, so a history without any length limit passes.

That statement could not show the limit even with a check after it. PromptLine documents that Search and Replace start from the history instead of the offered text, so the hundred characters never enter the prompt. What the statement can show is that the offered text is ignored. The current slot holds "w" at that point, so I expect the prompt to return "w" and the history to stay as it was.

For the limit itself I need a typed text longer than 53 bytes. At 80 columns the typing limit is also 53, so the two limits cannot be told apart there. At 132 columns the prompt takes up to 105 characters, so I type sixty 'l' characters on that screen. I expect all sixty back from the prompt and exactly 53 in the slot. I have the Search limit from the general rule of the width test, which uses the Other kind, so it is probably the same for both kinds.

The helper Edit has a quieter weakness. It queues keys, runs one prompt and returns the text. If the prompt ends before it has read them all, the rest stay in Terminal.Script and the following Edit reads them first. The failure then appears in the wrong place, or not at all when the early end happens in the last Edit of a test. I make Edit expect that both the script and Kbd.Queue are empty, and then clear them so that one failure does not cause others.

This new expectation has to hold for the key lists already in use. The delicate one is Ctrl+Q followed by 1, 3 and Enter, where the byte 13 itself counts as Enter. If Enter stayed unread there, the next Edit would end at once with an empty text instead of "\x01", and that check already exists. So Enter is consumed as the key that closes the two-digit number, and the stricter helper is safe. The same test says in a comment that the prompt ended as if Enter had been pressed, so I turn that into a check that end is Accepted.

In EndingKeys the text is checked only for Esc. For Ctrl+P the test looks at end alone, and for Ctrl+J in an Other prompt it looks at the scan code and end. Suppose Ctrl+J typed its own character, 0x0A, before Enter came. The text would become "\n", because a typed character replaces the offered text, and the present lines would still pass. With the returned text compared to "abc", that case fails.

I leave the bare Ctrl+J on a Search prompt as it is and add a second one after typing 'q'. The bare one says nothing about the text, since the offered "abc" is not used for a Search. The typed one shows that ending from the top still returns what was typed, here "q".

The width test compares sizes only. It types sixty letters that cycle through the alphabet and expects 53 characters. A prompt that dropped the oldest character to make room for the newest would also return 53 characters, but its text would start at 'h' rather than 'a'. Comparing with the first 53 typed letters, which end in the 'a' after two full alphabets, rejects that. I use the same cycling letters at 132 columns in place of the 'x' run, because a run of equal characters cannot show which ones were dropped.

The offered text of 200 characters gets the same treatment and is compared whole. To avoid writing the script loops again for the history case, I add a small helper that queues the characters of a string and then calls Edit with Enter. It therefore inherits the check for unread keys. An overload of Edit taking a container would also work, but every call with a typed string would then have to append Enter itself.

When the history has been filled with 'a' to 'p', the test checks only that each slot has one character. I collect the slots and look for each of the sixteen letters. With sixteen one-character slots, finding all sixteen letters means that each has exactly one slot. For the seventeenth entry, I compare the whole array with a copy in which only the slot before the current one is "z", so an insertion that disturbs another slot is caught too.

In the saved-strings test the second file holds 500 'x' characters and the line "short", yet nothing looks for "short". A loader that lost the second line would pass. I check that it lands one slot back, that the slots from two to fifteen back are empty, and that the current slot holds 53 'x' characters rather than any 53 bytes. Loading makes the current slot the search string, so I also expect Ed.SearchString to have moved to the same 53 characters. That separates a real assignment from a value left over from earlier in the test.

The missing-file case says that nothing changes but checks one length. I keep a copy of Prompt before removing the file and compare the index and all the slots afterwards, together with the search string. I leave LoadedCase out, because the second file has no proper case line and what the loader makes of that is not something I want this test to fix.

The last test is about each build having its own mark keys, but it presses only LineMark[0]. PromptKeyCodes has three line mark codes and two position mark codes, so a wrong code in the other four entries goes unnoticed by this test. I press each in its own prompt with the marks cleared first, and expect the matching mark to be set and its neighbours to stay zero. I also expect an empty text, an Accepted end and no unread keys. I take it that the position in the code table equals the index of the mark, as it does for the first line mark.

A code of 0 means that the build has no such key, so those entries are skipped. I do not skip the first line mark, because the test presses it in every build today and that check must not become weaker. The cursor stands at line 1, column 5, so a set position mark differs from a cleared one in both fields. Each message carries the build name, and those about the marks also carry the index of the key, because one loop over all builds would otherwise give failures that are hard to place.

@@ -43,11 +43,21 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // A prompt that ends early leaves keys behind, and the next Edit would read them as its own. So
+  // unread keys fail here, and are dropped to keep the following prompts clean.
   std::string Edit(std::string text, PromptKind kind, std::initializer_list<uint32_t> keys) {
     Keys(keys);
     const PromptResult r = PromptLine(kind, text);
     end = r.End;
+    EXPECT_TRUE(Terminal.Script.empty() && Kbd.Queue.empty()) << "the prompt left keys unread";
+    Terminal.Script.clear();
+    Kbd.Queue.clear();
     return r.Text;
+  }
+  // Types the characters of a string and Enter into a prompt that is offered nothing.
+  std::string Type(const std::string& typed, PromptKind kind) {
+    for (char c : typed) Terminal.Script.push_back({Char(c), {}});
+    return Edit("", kind, {Enter});
   }
   std::string dir;
   // Tests read end only after an Edit has set it.
@@ -60,12 +70,17 @@
 TEST_F(PromptTest, EndingKeys) {
   EXPECT_EQ(Edit("abc", PromptKind::Other, {Char('z'), Esc}), "z");
   EXPECT_EQ(end, PromptEnd::Cancelled);
-  Edit("abc", PromptKind::Other, {0x1910});
+  EXPECT_EQ(Edit("abc", PromptKind::Other, {0x1910}), "abc");
   EXPECT_EQ(end, PromptEnd::IntoText);
   Edit("abc", PromptKind::Search, {0x240A});  // Ctrl+J: ends, scan F0 for "from the top"
   EXPECT_EQ(end, PromptEnd::AcceptedFromTop);
   EXPECT_EQ(KeyScan(), 0xF0);
-  Edit("abc", PromptKind::Other, {0x240A, Enter});  // other kinds: nothing
+  // The typed text comes back when Ctrl+J ends the prompt.
+  EXPECT_EQ(Edit("", PromptKind::Search, {Char('q'), 0x240A}), "q");
+  EXPECT_EQ(end, PromptEnd::AcceptedFromTop);
+  EXPECT_EQ(KeyScan(), 0xF0);
+  // Other kinds: Ctrl+J does nothing, and types nothing either.
+  EXPECT_EQ(Edit("abc", PromptKind::Other, {0x240A, Enter}), "abc");
   EXPECT_EQ(KeyScan(), 0x1C);
   EXPECT_EQ(end, PromptEnd::Accepted);
 }
@@ -74,7 +89,8 @@
 // example, 321 wraps to 65, which is 'A'.
 TEST_F(PromptTest, ByteEntryWithCtrlQ) {
   std::string s = Edit("", PromptKind::Other, {CtrlQ, Char('1'), Char('3'), Enter});
-  EXPECT_EQ(s, "\r");  // and the prompt ended as if Enter had been pressed
+  EXPECT_EQ(s, "\r");
+  EXPECT_EQ(end, PromptEnd::Accepted);  // the prompt ended as if Enter had been pressed
   EXPECT_EQ(Edit("", PromptKind::Other, {CtrlQ, Char('a'), Enter}), "\x01");
   EXPECT_EQ(Edit("", PromptKind::Other, {CtrlQ, Char('B'), Enter}), "\x02");
   EXPECT_EQ(Edit("", PromptKind::Other, {CtrlQ, Char('['), Enter}), "\x1B");
@@ -84,37 +100,57 @@
 // Typed characters beyond the limit are dropped, but Enter still ends the prompt. The limit grows
 // with the screen width, from 53 characters to 105 at 132 columns.
 TEST_F(PromptTest, TypingStopsAtTheScreenWidth) {
-  Terminal.Script.clear();
-  for (int i = 0; i < 60; ++i) Terminal.Script.push_back({Char('a' + i % 26), {}});
-  Terminal.Script.push_back({Enter, {}});
-  std::string s = PromptLine(PromptKind::Other).Text;
-  EXPECT_EQ(s.size(), 53u);
+  // Cycling letters show which characters were dropped, where a run of one letter would not.
+  std::string typed;
+  for (int i = 0; i < 120; ++i) typed += char('a' + i % 26);
+  EXPECT_EQ(Type(typed.substr(0, 60), PromptKind::Other), typed.substr(0, 53));
+  EXPECT_EQ(end, PromptEnd::Accepted);
   ResetScreen(132, 25);
-  for (int i = 0; i < 120; ++i) Terminal.Script.push_back({Char('x'), {}});
-  Terminal.Script.push_back({Enter, {}});
-  s = PromptLine(PromptKind::Other).Text;
-  EXPECT_EQ(s.size(), 105u);
+  EXPECT_EQ(Type(typed, PromptKind::Other), typed.substr(0, 105));
+  EXPECT_EQ(end, PromptEnd::Accepted);
   // A longer text offered by the caller stays whole.
-  EXPECT_EQ(Edit(std::string(200, 'q'), PromptKind::Other, {Enter}).size(), 200u);
+  const std::string offered(200, 'q');
+  EXPECT_EQ(Edit(offered, PromptKind::Other, {Enter}), offered);
 }
 
 // Once all sixteen slots are filled, a new entry goes to the slot before the current one. For
 // example, index 3 moves to 2, which is (3 + 15) % 16.
 TEST_F(PromptTest, TheHistoryFillsEmptySlotsThenTheOneBeforeTheCurrent) {
   for (int i = 0; i < 16; ++i) Edit("", PromptKind::Search, {Char(char('a' + i)), Enter});
-  for (const std::string& slot : Prompt.StringHistory) EXPECT_EQ(slot.size(), 1u);
+  std::string letters;
+  for (const std::string& slot : Prompt.StringHistory) {
+    EXPECT_EQ(slot.size(), 1u);
+    letters += slot;
+  }
+  // Sixteen letters found in sixteen one-letter slots: each has a slot of its own.
+  for (char c = 'a'; c <= 'p'; ++c) EXPECT_NE(letters.find(c), std::string::npos) << c;
   uint8_t before = Prompt.HistoryIndex;
+  auto expected = Prompt.StringHistory;
+  expected[size_t((before + 15) % 16)] = "z";
   Edit("", PromptKind::Search, {Char('z'), Enter});
   EXPECT_EQ(Prompt.HistoryIndex, (before + 15) % 16);
   EXPECT_EQ(Prompt.StringHistory[Prompt.HistoryIndex], "z");
+  EXPECT_EQ(Prompt.StringHistory, expected);  // the other fifteen slots stay
   // Browsing and accepting unchanged stores nothing.
   auto saved = Prompt.StringHistory;
   Edit("", PromptKind::Search, {Up, Up, Down, Enter});
   EXPECT_EQ(Prompt.StringHistory, saved);
-  // Esc after editing still stores; the history keeps 53 bytes.
+  // Esc after editing still stores.
   EXPECT_EQ(Edit("", PromptKind::Replace, {Char('w'), Esc}), "w");
+  EXPECT_EQ(end, PromptEnd::Cancelled);
   EXPECT_EQ(Prompt.StringHistory[Prompt.HistoryIndex], "w");
-  Edit(std::string(100, 'l'), PromptKind::Search, {Home, Enter});
+  // A Search starts from the history, so the offered text is neither shown nor stored.
+  saved = Prompt.StringHistory;
+  EXPECT_EQ(Edit(std::string(100, 'l'), PromptKind::Search, {Home, Enter}), "w");
+  EXPECT_EQ(Prompt.StringHistory, saved);
+  // The history keeps 53 bytes. Only a wider screen lets more than that be typed, so that the
+  // history's limit shows apart from the prompt's own.
+  ResetScreen(132, 25);
+  before = Prompt.HistoryIndex;
+  const std::string typed(60, 'l');
+  EXPECT_EQ(Type(typed, PromptKind::Search), typed);
+  EXPECT_EQ(Prompt.HistoryIndex, (before + 15) % 16);
+  EXPECT_EQ(Prompt.StringHistory[Prompt.HistoryIndex], std::string(53, 'l'));
 }
 
 // The saved file also carries the quick-search case, which loads back as LoadedCase. Loading makes
@@ -138,11 +174,18 @@
   // The 500-byte first line is cut to 53 bytes in the current slot. Two back is empty because the
   // file held only two lines.
   LoadStringHistory();
-  EXPECT_EQ(Prompt.StringHistory[Prompt.HistoryIndex].size(), 53u);
-  EXPECT_TRUE(Prompt.StringHistory[(Prompt.HistoryIndex + 14) % 16].empty());
+  const std::string cut(53, 'x');
+  EXPECT_EQ(Prompt.StringHistory[Prompt.HistoryIndex], cut);
+  EXPECT_EQ(Ed.SearchString, cut);
+  EXPECT_EQ(Prompt.StringHistory[size_t((Prompt.HistoryIndex + 15) % 16)], "short");
+  for (int k = 2; k < 16; ++k)
+    EXPECT_TRUE(Prompt.StringHistory[size_t((Prompt.HistoryIndex + 16 - k) % 16)].empty()) << k;
+  const PromptState loaded = Prompt;
   fs::remove(Ed.SavedStringsPath);
   LoadStringHistory();  // missing: nothing changes
-  EXPECT_EQ(Prompt.StringHistory[Prompt.HistoryIndex].size(), 53u);
+  EXPECT_EQ(Prompt.HistoryIndex, loaded.HistoryIndex);
+  EXPECT_EQ(Prompt.StringHistory, loaded.StringHistory);
+  EXPECT_EQ(Ed.SearchString, cut);
 }
 
 // The copy key writes a type line "B" and then the text. Cutting from an empty prompt leaves the
@@ -204,11 +247,36 @@
     HeadlessTerminal t(b->Set);
     Term = &t;
     Ed.CurLine = 1;
-    t.Script.push_back({b->PromptKeys.LineMark[0], {}});
-    t.Script.push_back({0x1C0D, {}});
-    std::string s = PromptLine(PromptKind::Other).Text;
-    EXPECT_EQ(Ed.LineMarks[0], 1) << b->Name;
-    EXPECT_EQ(s, "") << b->Name;
+    Ed.CurCol = 5;
+    // One prompt per key, with all marks cleared first, so that a key that sets the wrong mark
+    // shows. A mark key must not type its character either.
+    const auto press = [&t, b](uint16_t code) {
+      Ed.LineMarks = {};
+      Ed.PositionMarks = {};
+      t.Script.push_back({code, {}});
+      t.Script.push_back({Enter, {}});
+      const PromptResult r = PromptLine(PromptKind::Other);
+      EXPECT_EQ(r.Text, "") << b->Name;
+      EXPECT_EQ(r.End, PromptEnd::Accepted) << b->Name;
+      EXPECT_TRUE(t.Script.empty()) << b->Name;
+    };
+    // Code 0 means that the build has no such key; the first line mark has one in every build.
+    for (size_t i = 0; i < 3; ++i) {
+      const uint16_t code = b->PromptKeys.LineMark[i];
+      if (i > 0 && code == 0) continue;
+      press(code);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Ed.LineMarks[k], k == i ? 1 : 0) << b->Name << ", line mark key " << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const uint16_t code = b->PromptKeys.PositionMark[i];
+      if (code == 0) continue;
+      press(code);
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Ed.PositionMarks[k].Line, k == i ? 1 : 0) << b->Name << ", position mark key " << i;
+        EXPECT_EQ(Ed.PositionMarks[k].Column, k == i ? 5 : 0) << b->Name << ", position mark key " << i;
+      }
+    }
     Term = nullptr;
     ResetLineStore();
   }
